The temporary id test checks that a null index entry does not reserve an id, but not the opposite: that an id held by a live block is passed over, and is handed out again once it leaves the index. Extend the registry tests to cover this. They should also check that two controls made at run time get different ids and can each be found, because a shared id would make one control answer for the other.

The `empty` registry in the temporary id test asks `AllocTempId` for an id twice. The first call expects 0xFFFFFFFE from an index with no entries. The second expects 0xFFFFFFFE again after `IndexInsert(0xFFFFFFFE, nullptr)`. Both checks want the same number, so an `AllocTempId` that simply returned the constant 0xFFFFFFFE would pass them. What the function is for, finding an id that no block uses, is not pinned by these two checks.

The missing case is a live block under that id. I append a real `AcsBlok` to `empty` and index it under 0xFFFFFFFE, which should replace the null entry. Then I ask for an id again. With the present lines the sequence is 0xFFFFFFFE, null entry, 0xFFFFFFFE. With the new lines a third call has to return something other than 0xFFFFFFFE, and `Find` on that result has to give null. After `IndexRemove(0xFFFFFFFE)` a fourth call has to return 0xFFFFFFFE once more, because `AllocTempId` is a const member and probably searches from the same start on each call. The block stays in the registry's list after its index entry is gone, so the registry should still free it and the test needs no clean-up.

I do not assert which id comes after 0xFFFFFFFE. The next one down, 0xFFFFFFFD, is the likely answer, but callers only need an id that is free. Checking for a different value that `Find` does not know states that requirement, and it does not tie the test to the search order.

Those checks call the allocator directly, while controls made at run time go through `CreateBlok`. I therefore add a second test that opens a small screen with one loaded child and calls `CreateBlok(20)` twice. If both blocks took 0xFFFFFFFE, the second would probably replace the first in the index, and a lookup for the first control would return the second. The test expects the two ids to differ and `Find` to return the right block for each. It also expects the next free id to belong to neither of them, which means that `CreateBlok` must index a block before it returns. Only then can the second call see the first id as taken.

The same test compares the `generated` member of the blocks: zero for the child that came from the archive, non-zero for the two made by `CreateBlok`. That member separates run-time controls from loaded ones, so it belongs with the id checks. The loaded child must also still be found under its own id after both calls. I open a screen first instead of calling `CreateBlok` on a registry without a top block, because run-time controls are normally made while a screen is up. Everything here describes what the registry should already do, so only test code has to change.

@@ -242,6 +242,16 @@
     EXPECT_EQ(empty.AllocTempId(), 0xFFFFFFFEu);
     empty.IndexInsert(0xFFFFFFFE, nullptr);
     EXPECT_EQ(empty.AllocTempId(), 0xFFFFFFFEu);
+    // A live block under that id does take it: the id handed out next is another one, and free.
+    auto* taken = new AcsBlok(WidgetBase::Create(0));
+    empty.Append(taken);
+    empty.IndexInsert(0xFFFFFFFE, taken);
+    const std::uint32_t next = empty.AllocTempId();
+    EXPECT_NE(next, 0xFFFFFFFEu);
+    EXPECT_EQ(empty.Find(next), nullptr);
+    // Once the id leaves the index it is handed out again.
+    empty.IndexRemove(0xFFFFFFFE);
+    EXPECT_EQ(empty.AllocTempId(), 0xFFFFFFFEu);
 
     ActrlSez registry(nullptr);
     AcsBlok* blocks[17];
@@ -272,6 +282,30 @@
     EXPECT_EQ(registry.IndexCount(), 16u);
 }
 
+// Controls made at run time get an id each and are indexed at once, so two made in a row are found
+// as two blocks. Only they count as generated, not the control loaded from the archive.
+TEST(Registry, GeneratedControlsHaveIdsOfTheirOwn)
+{
+    tv::test::GuiArchive gui;
+    gui.Add("Screen", Record().Type(8).Size(200, 100).Children({Id("Keep")}));
+    gui.Add("Keep", Record().Type(7));
+    ASSERT_TRUE(gui.Open());
+    ActrlSez& registry = *gui.registry;
+    registry.Open(Id("Screen"), 0);
+    AcsBlok* loaded = registry.Find(Id("Keep"));
+    ASSERT_NE(loaded, nullptr);
+    AcsBlok* first = registry.CreateBlok(20);
+    AcsBlok* second = registry.CreateBlok(20);
+    EXPECT_NE(first->widget->m_id, second->widget->m_id);
+    EXPECT_EQ(registry.Find(first->widget->m_id), first);
+    EXPECT_EQ(registry.Find(second->widget->m_id), second);
+    EXPECT_EQ(registry.Find(registry.AllocTempId()), nullptr);
+    EXPECT_EQ(registry.Find(Id("Keep")), loaded);
+    EXPECT_EQ(loaded->generated, 0);
+    EXPECT_NE(first->generated, 0);
+    EXPECT_NE(second->generated, 0);
+}
+
 // A text of the form "INI:[Section]Key" is looked up in the Settings that gui.Open receives. A
 // readable value replaces the record's Value, as with Bright's 7 over 1. Broken lacks the closing
 // bracket, so it keeps its own 3.
